Expanding a form with constant matrices is slower than it needs to be. Constants of the form's own shape and bare numbers go through the generic coefficient table, although the documentation promises they are read straight from the stored entries. The table route also looks up the storage block again for each entry. Please read such constants directly and make the table route do its block work once per stretch of entries on the same storage. A matrix that stores only one triangle must not be taken for a whole one by direct reading. Otherwise coefficients, entry order and evaluated values should stay as they are.

The expansion has two routes today. A term that passes `isDirectProduct` goes to `addProduct`, and everything else goes to `addThroughTable`. The test asks for `kind() == 1` and a variable, so a term without a variable always ends up in the table. The documented contract of the coefficients says that a plain product and a constant are both read straight from the matrix's stored entries. For constants the code does not do that.

The cost comes from the shape of a table entry. Each `LinearCoefEntry` carries its own `Memory`, which includes a name string, next to the row, column, index and value. A constant matrix with 10000 nonzero entries therefore probably produces 10000 such records, and each one is used for a single addition into `out_.constant`. The matrix can deliver the same numbers through `appendTriplets` into three plain arrays, which is what `addProduct` already relies on.

The second cost is in the loop over the table. For each variable entry it calls `blockOf(e.memory)`, which attempts an insertion into an ordered map keyed by `Memory`. The entries of one term sit on that term's own block, so the answer is normally the same from the first entry to the last. The loop also never calls `reserve`, although the number of entries is known as soon as the table exists.

For constants I add a route beside `addProduct`. A term without a matrix adds its coefficient at every position. A term with a matrix of the form's shape adds each stored entry times the coefficient at `r + c * rows`. Take a form of 2 rows and 1 column with constant 0.5 and a variable-less term with coefficient -1 on the column (3, 4). The present lines start from 0.5 at both positions and add -3 and -4 by way of the table, which gives -2.5 and -3.5. The new lines reach the same two numbers from the triplets.

The condition for this route has to be narrow. It requires `kind() == 0`, an empty variable and no right operand, so a malformed term still meets whatever the table does with it. A 1 x 1 matrix in a larger form also stays with the table, because the table route already knows how to spread it. I leave a zero coefficient there as well: 0 times an infinite entry is NaN, while the table probably drops the operand of such a term before multiplying.

Reading stored entries directly has one trap. The matrix contract says that dense matrices append only the triangle named by their structure tag, and a Gram product can carry such a tag. If I added a constant route that ignores the tag, a symmetric constant could lose half of its off-diagonal entries. The present product code has the same exposure, since it takes whatever `appendTriplets` delivers without looking at the tag.

An example makes the risk concrete. Let L be symmetric with 4 and 5 on the diagonal and 1 off it, stored as a lower triangle, and let x be (1, 2). The triangle alone delivers 4, 1 and 5, so the present product code gives 4 at position 0 and 11 at position 1. The right values are 6 and 11. Whether `toMatrix` with `true` ever hands out a tagged matrix still has to be checked, but the guard costs two comparisons per matrix.

Both direct routes therefore share one helper, `readStored`, which refuses a matrix with a lower or upper tag. The routes return false in that case, before they have appended anything, and the caller sends the term through its table. I prefer this to mirroring the triangle myself, because then this code would need its own rule for diagonals and for each tag. The term's table is the reference for the meaning of a term, although it should be confirmed that it expands a tagged matrix in full.

For a product the refusal has to come before `blockOf`. An empty block left behind by an abandoned attempt would still make evaluation ask the point for values of that storage. So `addProduct` reads the matrix first and only then touches the blocks. The helper keeps its triplets in a member that is cleared for each matrix, since `appendTriplets` appends and never clears. A form with many product terms then reuses the arrays instead of allocating three new ones per term.

In the table route I walk over runs of neighbouring entries with equal `memory`. The block is looked up once per run, and room is reserved for the whole run. The `RowBlock` reference stays valid during the run, because no new block can be created inside it. Should a table ever mix several blocks, each change of memory starts another run, so the grouping stays correct without assuming a single block per term.

A 1 x 1 inner product of three elements in a form with four positions shows the difference. The present loop makes three map lookups and pushes twelve entries into arrays that grow as they fill. The new loop makes one lookup, reserves room for twelve and pushes the same twelve: all four positions for the first element, then the second, then the third. The order inside the block is unchanged, so a sum taken over it rounds the same way.

I considered `visitCoefEntries`, which hands a term's entries to a sink without building a table. It would save more for element-wise terms, but it mirrors `appendCoefEntries`, which expects a canonical term, and it passes zeros on. Using it would mean repeating here the preparation that `toTriplets` probably does. I would rather keep `toTriplets` for the general kinds and take constants out of it.

Entries are still not merged, which matters for the absolute sums. Callers use the result both with the constant and without it, for a slope along a direction, so the constant has to stay separate from the blocks. The new route writes only to `out_.constant` and creates no block, just as entries on the constant's memory do in the present loop.

Tests should pin a constant matrix of the form's shape together with a non-zero form constant, a bare number in a form with several positions, and a 1 x 1 term spread over a larger form. A form holding only constants should come out with no blocks. For the triangle, a tagged dense matrix used once as a constant and once as the left operand of a product should give the same coefficients as the term's own table. A product of several columns with two terms on one variable would also catch triplets left over from the previous matrix.

@@ -1,8 +1,9 @@
 /*
  * Expands a linear form into coefficient arrays grouped by storage block, and evaluates such an
- * expansion at a point. Terms that are direct products of the form's own shape are read from their
- * matrix entries, and the rest go through a generic table that can spread a 1 x 1 term over the
- * form. Both routes append to the same blocks without merging, so evaluation accumulates with +=
+ * expansion at a point. Direct products and constants of the form's own shape are read from their
+ * matrix entries, a bare number counts at every position, and the rest go through a generic table
+ * that can spread a 1 x 1 term over the form. A matrix that stores only a triangle takes the table
+ * too. No route merges the entries of a block, so evaluation accumulates with +=
  * and repeated entries add up.
  */
 #include "Model/ZORV/verdicts/RowCoefficients.h"
@@ -17,6 +18,7 @@
 #include "CAS/linear/LinTerm.h"
 #include "CAS/linear/LinearCoefTable.h"
 #include "Model/ZORV/KPSolution.h"
+#include "matrices/Matrix.h"
 #include "matrices/ToMatrix.h"
 
 namespace kp {
@@ -40,8 +42,10 @@
         return out_.blocks[it->second];
     }
 
-    // L·x or x alone, of the form's shape, from the stored entries of L.
-    void addProduct(const LinTerm& t) {
+    // L·x or x alone, of the form's shape, from the stored entries of L. False, with no block
+    // touched, when those entries are not the whole of L.
+    bool addProduct(const LinTerm& t) {
+        if (t.left && !readStored(t.left)) return false;
         RowBlock& b = blockOf(t.var.memory());
         const std::vector<std::int64_t> idx = logicalElementIndices(t.var);
         const int xr = t.var.rows(), xc = t.var.cols(), rows = out_.rows;
@@ -53,19 +57,34 @@
             return static_cast<std::int32_t>(idx[k]);
         };
         if (!t.left) {
+            reserve(b, idx.size());
             for (int c = 0; c < xc; ++c)
                 for (int r = 0; r < xr; ++r) push(b, r + c * rows, element(r, c), t.coef);
-            return;
-        }
-        std::vector<int> lr, lc;
-        std::vector<double> lv;
-        trelm::toMatrix(t.left, true)->appendTriplets(lr, lc, lv);
-        reserve(b, lv.size() * static_cast<std::size_t>(xc));
+            return true;
+        }
+        const trelm::MatrixTriplets& L = stored_;
+        reserve(b, L.values.size() * static_cast<std::size_t>(xc));
         // Each entry of L acts once per column of x. In a form of 2 rows, with x having 2 columns,
         // an entry 4 at row 0, column 2 and coef 0.5 gives value 2 at positions 0 and 2, on x's
         // elements (2, 0) and (2, 1).
-        for (std::size_t k = 0; k < lv.size(); ++k)
-            for (int j = 0; j < xc; ++j) push(b, lr[k] + j * rows, element(lc[k], j), lv[k] * t.coef);
+        for (std::size_t k = 0; k < L.values.size(); ++k)
+            for (int j = 0; j < xc; ++j) push(b, L.rows[k] + j * rows, element(L.cols[k], j), L.values[k] * t.coef);
+        return true;
+    }
+
+    // coef·L of the form's shape from the stored entries of L, or coef alone at every position.
+    // Goes to the constant part and creates no block. False, with nothing added, when the stored
+    // entries are not the whole of L.
+    bool addConstant(const LinTerm& t) {
+        if (!t.left) {
+            addEverywhere(t.coef);
+            return true;
+        }
+        if (!readStored(t.left)) return false;
+        // In a form of 2 rows, an entry 3 at row 1, column 2 with coef -1 adds -3 at position 5.
+        for (std::size_t k = 0; k < stored_.values.size(); ++k)
+            constantAt(stored_.rows[k], stored_.cols[k]) += stored_.values[k] * t.coef;
+        return true;
     }
 
     // Any other term through its own table; a 1 x 1 term counts at every
@@ -74,26 +93,55 @@
         const LinearCoefTable table = t.toTriplets();
         const bool broadcast = table.rows * table.cols == 1 && out_.positions() > 1;
         const Memory& cm = constantMemory();
-        for (const LinearCoefEntry& e : table.entries) {
-            const int own = e.row + e.col * out_.rows;
+        const std::vector<LinearCoefEntry>& all = table.entries;
+        // Runs [first, last) of entries on one memory: the block is looked up and grown once per
+        // run, and its reference holds since no other block is created meanwhile.
+        for (std::size_t first = 0, last = 0; first < all.size(); first = last) {
+            while (last < all.size() && all[last].memory == all[first].memory) ++last;
             // Entries on the constant's memory go to the constant part and never create a block.
-            if (e.memory == cm) {
-                if (broadcast)
-                    for (double& c : out_.constant) c += e.value;
-                else
-                    out_.constant.at(static_cast<std::size_t>(own)) += e.value;
+            if (all[first].memory == cm) {
+                for (std::size_t k = first; k < last; ++k) {
+                    if (broadcast)
+                        addEverywhere(all[k].value);
+                    else
+                        constantAt(all[k].row, all[k].col) += all[k].value;
+                }
                 continue;
             }
-            RowBlock& b = blockOf(e.memory);
-            if (!broadcast) {
-                push(b, own, e.index, e.value);
-                continue;
+            RowBlock& b = blockOf(all[first].memory);
+            reserve(b, (last - first) * (broadcast ? out_.positions() : 1));
+            for (std::size_t k = first; k < last; ++k) {
+                const LinearCoefEntry& e = all[k];
+                if (!broadcast) {
+                    push(b, e.row + e.col * out_.rows, e.index, e.value);
+                    continue;
+                }
+                for (std::size_t p = 0; p < out_.positions(); ++p)
+                    push(b, static_cast<std::int64_t>(p), e.index, e.value);
             }
-            for (std::size_t p = 0; p < out_.positions(); ++p) push(b, static_cast<std::int32_t>(p), e.index, e.value);
         }
     }
 
 private:
+    // Reads the stored entries of v into stored_. False for a matrix whose tag names a triangle:
+    // it may append that triangle alone, so its entries do not stand for the whole matrix.
+    bool readStored(const ValuePtr& v) {
+        const auto m = trelm::toMatrix(v, true);
+        const int tag = m->structureTag();
+        if (trelm::isLowerTag(tag) || trelm::isUpperTag(tag)) return false;
+        // appendTriplets never clears, and the entries of the previous matrix are still here.
+        stored_.rows.clear();
+        stored_.cols.clear();
+        stored_.values.clear();
+        m->appendTriplets(stored_.rows, stored_.cols, stored_.values);
+        return true;
+    }
+    double& constantAt(int r, int c) {
+        return out_.constant.at(static_cast<std::size_t>(r + c * out_.rows));
+    }
+    void addEverywhere(double value) {
+        for (double& c : out_.constant) c += value;
+    }
     static void push(RowBlock& b, std::int64_t position, std::int32_t element, double value) {
         // Zeros are dropped, but the block already exists by then, so formAtPoint still needs the
         // point to hold its values.
@@ -117,6 +165,8 @@
 
     RowCoefficients& out_;
     std::map<Memory, std::size_t> index_;
+    // The matrix read last; a member so that its arrays are reused from term to term.
+    trelm::MatrixTriplets stored_;
 };
 
 // A one-element block has its one value whatever the index says.
@@ -134,21 +184,31 @@
     return t.kind() == 1 && t.hasVar() && t.shape() == MatrixShape(out.rows, out.cols);
 }
 
+bool isDirectConstant(const LinTerm& t, const RowCoefficients& out) {
+    // A zero coefficient is left to the table: times an infinite entry it would give NaN here.
+    if (t.kind() != 0 || !t.var.isEmpty() || t.right || t.coef == 0.0) return false;
+    // A 1 x 1 matrix in a larger form needs the table's broadcasting.
+    return !t.left || t.shape() == MatrixShape(out.rows, out.cols);
+}
+
 }  // namespace
 
 RowCoefficients rowCoefficientsOf(const Linear& form) {
     RowCoefficients out;
     out.rows = form.rows();
     out.cols = form.cols();
-    // The form's constant is set at each position first; constants from term tables are added on
-    // top.
+    // The form's constant is set at each position first; the constants among the terms are added
+    // on top.
     out.constant.assign(out.positions(), form.constant);
     Builder builder(out);
     for (const LinTerm& t : form.terms) {
+        bool done = false;
         if (isDirectProduct(t, out))
-            builder.addProduct(t);
-        else
-            builder.addThroughTable(t);
+            done = builder.addProduct(t);
+        else if (isDirectConstant(t, out))
+            done = builder.addConstant(t);
+        // Also the way for a direct term whose matrix stores only a triangle.
+        if (!done) builder.addThroughTable(t);
     }
     return out;
 }
